The CD import tests that expect an open to fail each spell out their own checks, and the lists differ. The data-track test only looks for a null track, which an import that never ended would also give, and the test of files that are not track records leaves out the progress window's failure message. Two tests also patch the track number into a record by hand. Say these steps once, and hold every expected failure to the same full set: no track, one failure message to each window, and an unchanged track count. No existing check may go.

Four tests here open a track file that must be refused, and each writes the expectation out for itself. The test with track numbers the disc lacks and the one with the disc taken out check four things: `open` returns null, `MsgImportFailed` reaches the main window once, `NotifyImportFailed` reaches the progress window once, and the track count equals `tracksBefore`. The loop over bad files checks three of these and leaves out the progress window. The data-track test checks only the null.

The last case is the weak one. `open` in the fixture returns null when the import failed, but also when it did not end in time. If the reader hung on a data track, `EXPECT_EQ(open(trackFile(1)), nullptr)` would still pass after the wait. The message counts are what separate a refusal from a hang, so the data-track test needs them.

I put the four checks into one fixture member, `expectOpenFails`, and call it from all four tests. Only adding the missing lines to the two shorter tests would close the gaps, but it would leave four copies that can drift apart again. A helper returning a bool would also work, but a failure would then no longer say which of the four expectations broke. Separate `EXPECT_EQ` lines inside a void member keep that detail. Because those lines now report from inside the helper, it adds a `SCOPED_TRACE` with the path, and the loops keep their own traces.

The track count needs some care. The data-track test opens track 2 successfully before it tries track 1, so one more track is probably open than `tracksBefore` records, and comparing with that member would fail for the wrong reason. The helper therefore reads `TrackList::instance().count()` just before the open and compares with that value afterwards. In the other three tests no track has been opened successfully before the failing open, so the value read should equal `tracksBefore`. A track leaked by a failed open is still caught in the iteration that leaks it.

The stricter checks should hold for the program as it stands. `NotifyImportFailed` is documented as sent when a file could not be read to the end or when reading could not start, and it goes to the window passed to `WDXOpenTrackFile`. That covers a text file, a truncated record and a folder that names no disc. The fixture's `open` also waits for the end on both windows, so both messages should have arrived when it returns. The repeated count of `1u` in the existing loops shows that messages from an earlier `open` do not add up, so the successful open of track 2 should not disturb the counts either.

The other repetition is the track number. One test writes bytes 22 and 23 of a record, low byte first, and the data-track test writes only byte 22. I move this into `renumbered`, which takes the record by value and returns the changed copy, so the loop's `record` stays intact between iterations. The byte layout is then coded in one place, and the comment above the loop, which explains the chosen numbers, remains true.

The bytes come out the same as today. For 0x0101 the present lines store 1 in byte 22 and 1 in byte 23, and `renumbered(record, 0x0101)` stores the same two values. For the data track the present line sets byte 22 to 1 and leaves byte 23 as it was in track 2's record. The new call sets byte 22 to 1 and byte 23 to 0, and byte 23 should already be 0 in a record that names track 2.

As these are tests themselves, nothing further has to pin them down. The remark that a data track's bytes would play as noise was a failure message on the null check, and I keep it as part of the comment above the write. The write itself stays under `ASSERT_TRUE` in each test, because an `ASSERT_` inside a helper would leave only the helper, and the test would go on with a file that was never written.

@@ -76,6 +76,26 @@
         // Two-digit numbers, so track 1 is Track01.cda.
         std::snprintf(name, sizeof name, "/Track%02d.cda", n);
         return drive() + name;
+    }
+
+    /** A copy of a track file's record that names track number instead: bytes 22 and 23, low
+     * byte first. */
+    static std::string renumbered(std::string record, int number) {
+        record[22] = static_cast<char>(number & 0xFF);
+        record[23] = static_cast<char>(number >> 8);
+        return record;
+    }
+
+    /** Opens path and expects the import to fail: no track, one failure message to each window,
+     * and as many open tracks as before. */
+    void expectOpenFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int before = TrackList::instance().count();
+        // Null alone could also be an import that did not end in time; the messages tell.
+        EXPECT_EQ(open(path), nullptr);
+        EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
+        EXPECT_EQ(host.count(progressWindow, NotifyImportFailed), 1u);
+        EXPECT_EQ(TrackList::instance().count(), before);
     }
 
     /** The samples of one channel from sector first for sectors sectors, as floats. */
@@ -129,16 +149,9 @@
     // byte must be read too.
     for (int number : {0, 3, 0x0101}) {
         SCOPED_TRACE(number);
-        std::string other = record;
-        other[22] = static_cast<char>(number & 0xFF);
-        other[23] = static_cast<char>(number >> 8);
         const std::string path = dir.file("drive/Other.cda");
-        ASSERT_TRUE(wdtest::writeFile(path, other));
-        EXPECT_EQ(open(path), nullptr);
-        EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
-        EXPECT_EQ(host.count(progressWindow, NotifyImportFailed), 1u);
-        // A failed open leaves the track count as it was before.
-        EXPECT_EQ(TrackList::instance().count(), tracksBefore);
+        ASSERT_TRUE(wdtest::writeFile(path, renumbered(record, number)));
+        expectOpenFails(path);
     }
 }
 
@@ -160,9 +173,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(wdtest::writeFile(dir.file(name), content));
         wdtest::keepForFuzzing(dir.file(name), "cd-");
-        EXPECT_EQ(open(dir.file(name)), nullptr);
-        EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
-        EXPECT_EQ(TrackList::instance().count(), tracksBefore);
+        expectOpenFails(dir.file(name));
     }
 }
 
@@ -172,11 +183,10 @@
     ASSERT_EQ(makeDrive(makeImage({{40, false}, {30}})), 1);
     EXPECT_FALSE(std::filesystem::exists(trackFile(1)));
     ASSERT_TRUE(open(trackFile(2)));
-    std::string data = wdtest::readFile(trackFile(2));
-    // A copy of track 2's record pointing at track 1 names the data track.
-    data[22] = 1;
-    ASSERT_TRUE(wdtest::writeFile(trackFile(1), data));
-    EXPECT_EQ(open(trackFile(1)), nullptr) << "its bytes would play as noise";
+    // A copy of track 2's record pointing at track 1 names the data track, whose bytes would play
+    // as noise.
+    ASSERT_TRUE(wdtest::writeFile(trackFile(1), renumbered(wdtest::readFile(trackFile(2)), 1)));
+    expectOpenFails(trackFile(1));
 }
 
 TEST_F(CdImport, AnImageWhoseBinIsShorterThanItsCueClaimsEndsWhereTheDataEnds) {
@@ -242,10 +252,7 @@
     // From read 3 on every read fails and the disc reports itself absent, so the import fails
     // instead of skipping blocks.
     useFaultyDiscs(3, true);
-    EXPECT_EQ(open(trackFile(1)), nullptr);
-    EXPECT_EQ(host.count(main, MsgImportFailed), 1u);
-    EXPECT_EQ(host.count(progressWindow, NotifyImportFailed), 1u);
-    EXPECT_EQ(TrackList::instance().count(), tracksBefore);
+    expectOpenFails(trackFile(1));
 }
 
 TEST_F(CdImport, CancellingRemovesTheTrackAndReportsOnce) {
